Publish should refuse a run that cannot finish before it changes the served folder. Today a key file that can be read but cannot sign is only noticed after all the package's new files have been copied. A disk that is too small is only noticed when a copy fails part-way, and the partial temporary file then stays there, using up the space that ran out. Both faults should be reported up front, with the space message giving the bytes needed and the bytes free. If a copy still fails, its temporary file should not stay behind. Successful publishes must produce the same files as before.

The comment at the top of the file says that Publish checks the version, the package, its file names and the key before it changes the served folder. For the key this is only half true. Ed25519Sign is the first call that parses the PEM text as a private key, and it runs after create_directories and after the whole copy loop. ReadKeyFile, going by its declaration, reads a PEM file of limited size, so it probably does not prove that the key can sign.

Disk space is not considered at all. The loop handles one manifest entry at a time: it hashes the target, copies to a ".tmp" name if needed, and renames. The total amount to copy is never known, so a full disk shows up as an error from copy_file on whichever file happens to cross the limit. The error branch then returns without touching the temporary file, so whatever copy_file managed to write can stay in the "files" folder.

Take a readable key file whose text is "not a key", a served folder that does not exist yet, and a package with two different files of 5 and 7 bytes. Under the present lines the folder is created, both files are copied to their hash names, and only then does Ed25519Sign fail and the function return false. With signing moved ahead, the same input gives the same message, made of the key path and the signing error, but the served folder is never created.

For space, take two new files of 600,000,000 and 500,000,000 bytes and a disk with 800,000,000 bytes free. Today the first file is stored and the second fails part-way. After the change the needed total is 1,100,000,000, which is above 800,000,000, so Publish returns false before create_directories and the message carries both numbers. If the first file is already served intact, only 500,000,000 bytes are needed and the run goes ahead.

Moving the signing is simple, because the manifest text depends only on the loaded manifest and o.version, not on anything the copy produces. I build the published manifest, its JSON text and the signature just before the folder is made, and keep them for the final writes. It matters that the very string that was signed is also the one written, so I serialize once and adapt the comment that explains this. An alternative is to sign a dummy text early as a probe and sign again at the end, but that does the work twice and gains nothing.

The space check needs a total before the first copy, so the loop has to split into finding and storing. FindMissing walks the manifest and lists the contents that the served folder lacks, without changing anything. Publish then checks the space and stores each listed item. I could instead compare free space inside the existing loop before each file, but that would still stop half-way through with some files already stored, which is exactly what should be avoided.

Splitting has one consequence for duplicates. Today a second package file with the same hash is skipped because the first copy is already in place by the time the loop reaches it. In a list made before any copying, that no longer happens, so both would be counted and copied. FindMissing therefore remembers the hashes it has seen in a std::set and lists each content once. The rehash of an existing target stays as it is, so a damaged served file is still replaced. It counts at full size, because the old file remains until the rename.

A killed run can still leave a temporary file behind. copy_file overwrites it, so its space becomes available again when the copy starts. Ignoring this could refuse a retry that would actually fit, so I subtract the leftover's size from the amount needed for that content. The subtraction is capped at the content's own size. This avoids unsigned wraparound, and it also stops one large leftover late in the list from hiding a shortage earlier in it.

std::filesystem::space needs a path that exists, and on a first run neither the served folder nor its "files" folder does. CheckSpace starts from the absolute path of "files" and climbs to the nearest existing parent, which is where the new folders will be made. Starting at "files" rather than at the served folder also gives the right answer if "files" is a separate mount. The climb ends at the root, where has_relative_path is false.

The check must not block runs on file systems that give no usable figures. If space reports an error, or a capacity of zero, CheckSpace returns true and the copy finds out as it does today. The total is also only an estimate: it ignores block rounding and the small manifest, signature and version files, and another process can use up space meanwhile. On a file system where copies share blocks with their source it can be stricter than necessary. I accept that in exchange for an early answer, and I keep the error handling around the copy itself.

StoreContent keeps the copy, the rename and the existing "cannot be copied" message. On failure it now also removes the temporary file, using a separate error_code, so that the clean-up cannot disturb the reported reason. Contents that were already renamed into place stay, which fits the promise in Publish's declaration that they are harmless and reused next time.

The signature of Publish does not change, so the command-line tool and the test fixture that call it keep compiling. What a caller can notice is the new space error and the order of faults: when the key cannot sign and the folder cannot be made, the key is now the one reported. The final chain that writes the manifest, then the signature, then the version file is unaffected. The comment at the top of the file needs to mention the signing and the free space.

A test should publish with a readable file that is not a key into a fresh folder, and expect false and no served folder. Another should publish a package with two identical files and expect one content file and no ".tmp" file. A third should damage a served content file, publish a higher version and expect the right bytes back. The space refusal depends on the machine, so it is best tried on a small dedicated mount rather than in the ordinary tests.

@@ -1,9 +1,9 @@
 /*
  * Turns a built package into a signed, served version and creates the key pairs used for signing.
- * Publish checks the version, the package, its file names and the key before it changes the served
- * folder. It then stores file contents under names made from their hashes, so unchanged files are
- * shared between versions. The version file is written last and is also what the next run compares
- * against.
+ * Publish checks the version, the package, its file names and the free space, and signs the
+ * manifest, before it changes the served folder. It then stores file contents under names made from
+ * their hashes, so unchanged files are shared between versions. The version file is written last and
+ * is also what the next run compares against.
  */
 #include "Publisher.h"
 
@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/Ed25519.h"
 #include "engine/assets/Manifest.h"
@@ -24,6 +28,71 @@
 
 namespace fs = std::filesystem;
 using engine::PackageUpdater;
+
+namespace {
+
+// A file content that the served folder lacks or holds damaged.
+struct MissingContent {
+    std::string path;  // relative to the package folder
+    fs::path target;
+    // In the target's own folder, so the rename stays on one file system and readers never see a
+    // half copied file under the final name.
+    fs::path tmp;
+    std::uintmax_t bytes = 0;  // disk space still needed to store it
+};
+
+// Lists what has to be copied into the served folder, without changing anything.
+std::vector<MissingContent> FindMissing(const engine::Manifest& manifest, const fs::path& out) {
+    std::vector<MissingContent> missing;
+    std::set<std::string> seen;
+    for (auto& f : manifest.files) {
+        // Identical files in the package share one target and are copied once.
+        if (!seen.insert(f.sha256).second) continue;
+        const fs::path target = out / PackageUpdater::ContentFileName(f.sha256);
+        std::error_code ec;
+        std::string hex;
+        // The existing file is hashed again, not accepted by name, so a damaged one is replaced.
+        if (fs::is_regular_file(target, ec) && engine::Sha256File(target, hex) && hex == f.sha256) continue;
+        fs::path tmp = target;
+        tmp += ".tmp";
+        std::uintmax_t bytes = f.size;
+        // The copy overwrites what a killed run left under the temporary name and so frees it.
+        const std::uintmax_t left = fs::file_size(tmp, ec);
+        if (!ec) bytes -= std::min(bytes, left);
+        missing.push_back({f.path, target, tmp, bytes});
+    }
+    return missing;
+}
+
+// False with `error` set when the contents do not fit on the disk that holds `folder`.
+bool CheckSpace(const std::vector<MissingContent>& missing, const fs::path& folder, std::string& error) {
+    std::uintmax_t needed = 0;
+    for (auto& m : missing) needed += m.bytes;
+    std::error_code ec;
+    // The folder may not be made yet, so the nearest parent that exists is asked.
+    fs::path existing = fs::absolute(folder, ec);
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    // Where the file system gives no figures, the copy itself has to find out.
+    if (ec || space.capacity == 0 || needed <= space.available) return true;
+    error = folder.string() + ": " + std::to_string(needed) + " bytes of new files do not fit in the " +
+            std::to_string(space.available) + " bytes free";
+    return false;
+}
+
+bool StoreContent(const fs::path& package, const MissingContent& m, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(package / m.path, m.tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(m.tmp, m.target, ec);
+    if (!ec) return true;
+    error = "'" + m.path + "' cannot be copied (" + ec.message() + ")";
+    // A partial copy is of no use and would keep a full disk full.
+    std::error_code ignored;
+    fs::remove(m.tmp, ignored);
+    return false;
+}
+
+}  // namespace
 
 bool Publish(const PublishOptions& o, std::string& error) {
     // Comparing with "0" only tests the form: no result means the text is not a version. The order
@@ -63,40 +132,30 @@
         }
     }
 
+    engine::Manifest published = *manifest;
+    published.version = o.version;
+    // The same string is signed here and written at the end. Serializing again or changing it after
+    // signing could break the signature.
+    const std::string text = published.ToJson();
+    std::vector<unsigned char> signature;
+    // Signed before the copying, so that a key that cannot sign leaves the served folder as it is.
+    if (!engine::Ed25519Sign(pem, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, signature, error)) {
+        error = o.key.string() + ": " + error;
+        return false;
+    }
+    const std::vector<MissingContent> missing = FindMissing(published, o.out);
+    if (!CheckSpace(missing, o.out / "files", error)) return false;
+
     fs::create_directories(o.out / "files", ec);
     // ec is tested because create_directories also returns false when the folder already exists.
     if (ec) {
         error = (o.out / "files").string() + ": cannot be made (" + ec.message() + ")";
         return false;
     }
-    for (auto& f : manifest->files) {
-        const fs::path target = o.out / PackageUpdater::ContentFileName(f.sha256);
-        std::string hex;
-        // The existing file is hashed again, not accepted by name, so a damaged one is replaced.
-        // Identical files in the package share one target and are copied once.
-        if (fs::is_regular_file(target, ec) && engine::Sha256File(target, hex) && hex == f.sha256) continue;
-        fs::path tmp = target;
-        // The temporary name is in the target's own folder, so the rename stays on one file system
-        // and readers never see a half copied file under the final name.
-        tmp += ".tmp";
-        fs::copy_file(o.package / f.path, tmp, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(tmp, target, ec);
-        if (ec) {
-            error = "'" + f.path + "' cannot be copied (" + ec.message() + ")";
-            return false;
-        }
+    for (auto& m : missing) {
+        if (!StoreContent(o.package, m, error)) return false;
     }
 
-    engine::Manifest published = *manifest;
-    published.version = o.version;
-    // The same string is signed and written below. Serializing again or changing it after signing
-    // could break the signature.
-    const std::string text = published.ToJson();
-    std::vector<unsigned char> signature;
-    if (!engine::Ed25519Sign(pem, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, signature, error)) {
-        error = o.key.string() + ": " + error;
-        return false;
-    }
     // The && chain stops at the first failure, so the version file is not touched unless the
     // manifest and signature were written.
     return engine::WriteFileAtomically(o.out / PackageUpdater::ManifestFileName(published.package, o.version), text, error) &&
